An export that is killed outright leaves its hidden temporary file in the destination folder, and a later export there cleans it up. Today that cleanup spares a file whenever any process holds the id in its name. After a reboot, or in a container where ids repeat, an unrelated process or the cleaning export itself may hold that id, so a file as large as the schema can stay indefinitely. Leftovers last written clearly before the current holder of the id started should be removed too. Files of running exports must stay, as must files whose holder's start time cannot be determined.

The cleanup loop in `RemoveStaleTemporaryFiles` takes the process id out of each file name and removes the file on three conditions. The id must not be the current process's, `ProcessIsGone(pid)` must be true, and the entry must be a regular file. `ProcessIsGone` sends signal 0 and reports true only when `kill` fails with `ESRCH`. So the question it answers is whether anything at all has this id now, which is not the same as whether the export that created the file is still running.

The two questions differ as soon as an id is reused. After a power loss in the middle of an export, the machine boots and hands out ids again, and a daemon may get the one in the file name. `kill` then succeeds for as long as the daemon runs, and every later export skips the file. The `pid != ::getpid()` condition has the same flaw in a container, where the utility may well get the same id on each run. A leftover of an earlier run then looks like our own file and is spared.

What separates the two cases is time. A process cannot have written a file before it existed. If the last write to the temporary file is older than the start of the process that now holds the id, that process is not the export that wrote it. The modification time comes from `stat`, and Linux gives the start time in `/proc/<pid>/stat`, so neither the file name nor anything else the exporter does has to change. That matters because leftovers that already exist should be recognised too.

I consider two alternatives. An advisory lock held on the temporary file would answer the question directly, but files from an exporter that takes no lock would look abandoned, including one that is running right now under an older build. Comparing the program name of the process is weaker still: these functions are also called from test programs, and another export that has the reused id would pass for the owner. The start time needs no cooperation from the writer.

Reading the start time needs some care. The second field of the `stat` line is the command name in parentheses, and it may contain spaces and parentheses, so I cut after the last `)` and count fields from there. The state is field 3 and the start time is field 22, so nineteen fields are skipped. The value is in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. The wall-clock time of the boot is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, the latter because it includes time spent suspended, as the start time does.

Take a file `.FULL.DMP.812.tmp` last written at 1700000000, and a daemon that now has id 812. The real-time clock reads 1700003600, the boot clock 3500, and the start time is 20000 ticks at 100 per second, which is 200 seconds. The daemon therefore started at 1700003600 - 3500 + 200 = 1700000300. With the present condition `kill` succeeds, `ProcessIsGone` returns false and the file stays. With the new check 1700000000 + 60 is less than 1700000300, so the file is removed.

Now take a running export with id 812 that started at 1700000000 and last wrote its file at 1700000045. The new check compares 1700000105 with 1700000000, finds it is not smaller, and keeps the file, as the present condition does. This is the case that must not go wrong, because removing the file under a running export would probably make its final rename fail.

The 60 seconds in that comparison are a tolerance for clocks that disagree. File timestamps can lag slightly, a network file system may stamp them with the server's clock, and my start time is computed in whole seconds. A larger forward step of the system clock could still make a live file look old, but only until the export writes to it again, since each write brings the modification time up to date. The price is that a leftover written less than a minute before the new process started is kept for now, which is the harmless mistake of the two.

Wherever the start time is unknown, the answer has to be to keep the file. `/proc` may hide processes of other users, the process may end between the `kill` and the read, or the line may not parse. The helper returns an empty `std::optional` in those cases, and the caller then treats the file as belonging to a running export. That is also what happens today for any id that is in use. If `stat` on the file itself fails, it is kept as well.

The `pid != ::getpid()` condition can go, because the new check covers it. `kill` on our own id succeeds, so `ProcessIsGone` is false, and our own start time decides. A temporary file that this process has written, from another thread for instance, is newer than our start and stays. One from an earlier process with the same id is older and goes. I also move the regular-file test before the new check, so that `/proc` is not read for a directory that happens to have a matching name.

The signature of `RemoveStaleTemporaryFiles` stays the same, and its promise in the header still holds: leftovers of exports that ended go, and files of running exports are kept. The helpers stay in the unnamed namespace beside `ProcessIsGone`. They need `<ctime>`, `<fstream>`, `<optional>` and `<sstream>`, while `sysconf` and `stat` come from headers that the file already includes.

A test can pin this down without killing anything. It creates one file whose name has the test process's own id, sets its modification time a day back with `std::filesystem::last_write_time`, and expects the cleanup to remove it. A second file with the same id and a fresh time must survive. The same pair with the id of a live child process covers an id held by another process, and a file with the id of a child that has been waited for should still be removed even when it is fresh.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -294,6 +298,52 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How far the clock that stamps files and the one that dates processes may disagree, in seconds.
+constexpr std::time_t kClockTolerance = 60;
+
+// The start of process pid in clock ticks since boot, from /proc/<pid>/stat; empty where that file
+// cannot be read (no such process, one hidden from this user, no /proc).
+std::optional<long long> StartTicks(pid_t pid) {
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Field 2 is the command in parentheses, which may itself hold spaces and parentheses.
+    const auto commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The same start as wall-clock time, to the second or so; empty where it is not known.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+    const std::optional<long long> ticks = StartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    // CLOCK_BOOTTIME counts the time spent suspended, as the start ticks do.
+    struct timespec now{};
+    struct timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(*ticks / ticksPerSecond);
+}
+
+// True when the export that wrote a temporary file under the id pid is over: no process has the id,
+// or the one that has it now started after the last write to the file, so the id was given out again.
+// In doubt the file counts as that of a running export.
+bool IsLeftBehind(const fs::path& file, pid_t pid) {
+    if (ProcessIsGone(pid)) return true;
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return false;
+    const std::optional<std::time_t> start = ProcessStart(pid);
+    return start && info.st_mtim.tv_sec + kClockTolerance < *start;
+}
+
 }  // namespace
 
 DumpDigest::DumpDigest() : state_(XXH3_createState()) {
@@ -345,7 +395,8 @@
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error)) {
         const pid_t pid = ExportProcessOf(it->path().filename().string());
         std::error_code ignored;
-        if (pid > 0 && pid != ::getpid() && ProcessIsGone(pid) && it->is_regular_file(ignored))
+        // This process's own id is no exception: an earlier process may have had it.
+        if (pid > 0 && it->is_regular_file(ignored) && IsLeftBehind(it->path(), pid))
             fs::remove(it->path(), ignored);
     }
 }
